The period ledger's row layout, with TABs between cells and one line end per row, is written out twice: once for carry-forward and posting rows, once for 月計 and 累計 rows. Define it in one place so the two cannot drift apart. The printed output must stay identical.

PrintCells writes a row by looping over a LedgerRowCells, putting a TAB before every cell but the first, passing each cell through VisibleText and ending with a line feed. PrintTotals produces the same kind of line by hand: caption, TAB, debit, TAB, credit, line feed. The separator and the line end are therefore stated in two functions, and the rule that cells go through VisibleText holds in only one of them. PrintCells cannot serve the totals today because its parameter type is fixed at eight cells, while a totals row has three.

I make PrintCells a template over the number of cells in a std::array of strings. LedgerRowCells is such an array, so the carry-forward and posting calls deduce their size and need no change. PrintTotals gives way to TotalsCells, which only builds the three texts, so a totals row takes the same shape as the other rows in the switch: make the cells, then print them. Padding the totals out to a LedgerRowCells would also allow sharing, but it would add five empty columns to the output. A std::vector parameter would require converting the existing arrays for no benefit.

The one difference in processing is that captions and total figures now pass through VisibleText. That function replaces control characters and malformed UTF-8. The captions 月計 and 累計 contain neither, and YenTotal gives digits with commas and perhaps a minus sign, an empty text for zero, or the overflow mark made of # characters. All of these come back unchanged.

For month totals of debit 5000 and credit 0, the present code writes 月計, TAB, 5,000, TAB and a line feed, with nothing after the second TAB. The new code builds the cells 月計, 5,000 and an empty string, and the loop still writes both TABs, so the line is the same. A test should pin down exactly that case, an empty last cell keeping its TAB, along with an unknown total showing the overflow mark and a posting row still having eight columns.

@@ -7,6 +7,7 @@
  */
 #include "period_ledger_command.h"
 
+#include <array>
 #include <optional>
 
 #include "account_list.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
+// Prints one row of any kind: the eight cells of a LedgerRowCells or the three of TotalsCells.
 // Each cell goes through VisibleText, so control characters inside a cell cannot add TABs or line
 // ends that would shift the columns.
-void PrintCells(const LedgerRowCells& cells, std::ostream& out) {
+template <std::size_t Columns>
+void PrintCells(const std::array<std::string, Columns>& cells, std::ostream& out) {
     for (std::size_t column = 0; column < cells.size(); ++column) {
         if (column > 0) out << '\t';
         out << VisibleText(cells[column]);
@@ -30,8 +33,9 @@
     out << '\n';
 }
 
-void PrintTotals(const char* caption, const LedgerTotals& totals, std::ostream& out) {
-    out << caption << '\t' << YenTotal(totals.debit) << '\t' << YenTotal(totals.credit) << '\n';
+// The cells of a totals row: its caption, then the debit and the credit.
+std::array<std::string, 3> TotalsCells(const char* caption, const LedgerTotals& totals) {
+    return {caption, YenTotal(totals.debit), YenTotal(totals.credit)};
 }
 
 void PrintRows(const Ledger& ledger, std::ostream& out) {
@@ -51,10 +55,10 @@
                            out);
                 break;
             case PeriodRowKind::MonthTotal:
-                PrintTotals(kPeriodMonthTotalCaption, month.monthTotals, out);
+                PrintCells(TotalsCells(kPeriodMonthTotalCaption, month.monthTotals), out);
                 break;
             case PeriodRowKind::CumulativeTotal:
-                PrintTotals(kPeriodCumulativeCaption, month.cumulativeTotals, out);
+                PrintCells(TotalsCells(kPeriodCumulativeCaption, month.cumulativeTotals), out);
                 break;
         }
     }
